InstallSignalHandlers also covers the signals a batch system or a closing terminal sends, yet only SIGFPE is tested here. Add coverage that a SIGTERM leads to the documented status 143 and that a SIGHUP ignored at program start stays ignored, so nohup jobs keep running.

The only signal expectation here is the division test, which ends with ExitedWithCode(136) for SIGFPE. InstallSignalHandlers does more than that: its header says that it installs OnTermination for SIGTERM and SIGHUP, and that a SIGHUP already ignored when the program starts stays ignored. A batch system depends on the first promise and a nohup job on the second. If either broke, the SIGFPE check would still pass.

I use EXPECT_EXIT with the threadsafe style again instead of calling OnTermination directly. A direct call would not show that the handler is installed, and installing handlers in the test process would leave them set for later tests. The first child raises SIGTERM and exits with TerminationStatus(termination_signal). SIGTERM is 15, so the expected status is 143. Without a handler, the signal itself would kill the child, which ExitedWithCode does not accept. If the handler returned without recording the signal, the status would be 128 and the check would fail as well.

The second child sets SIGHUP to SIG_IGN before InstallSignalHandlers, because that is the state nohup hands to a program. It then raises SIGHUP and exits with 0 if termination_signal is still 0, otherwise with 1. If the handler replaced the ignored disposition and recorded SIGHUP, the child would report 1. Setting SIG_IGN explicitly also makes the case independent of how the test binary was started. I leave the stderr pattern empty in both cases, since the text a handler writes is not the point here.

No application is running in either child, so I rely on OnTermination coping with an empty current_application. That is probably so, because the header describes the pointer as empty between runs. The opening comment names only the division test as needing its own process, so it has to cover the signal tests in general and give a reason that fits them all. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs the program in a scratch folder and checks what a caller can observe: the exit status, the
  * printed lines in their order and the files left behind. Two helpers, one turning an error code
- * into an exit status and one cleaning version text, are called directly. The division test needs
- * a process of its own, because its success is the end of that process. The later tests hand over
+ * into an exit status and one cleaning version text, are called directly. The signal tests run in
+ * processes of their own, because a signal can end the process and installed handlers would stay
+ * in force for the tests that follow. The later tests hand over
  * control files and tell from the code, the output and the .$$$ file how far the run came.
  */
 #include "app/program_entry.h"
@@ -82,6 +83,26 @@
         ::testing::ExitedWithCode(136), "");  // 128 + SIGFPE, as documented
 }
 
+TEST(TerminationSignal, SigtermGivesItsStatusAndAnIgnoredHangupStaysIgnored) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            InstallSignalHandlers();
+            std::raise(SIGTERM);
+            _exit(TerminationStatus(termination_signal));
+        },
+        ::testing::ExitedWithCode(143), "");  // 128 + SIGTERM
+    // nohup starts a program with SIGHUP ignored; a handler set over that would record the signal.
+    EXPECT_EXIT(
+        {
+            std::signal(SIGHUP, SIG_IGN);
+            InstallSignalHandlers();
+            std::raise(SIGHUP);
+            _exit(termination_signal == 0 ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 
 #include "control/control_text.h"
